When a snapshot plays an audio file, the file's last seconds should reach the processor at their own pace while the editor runs. Today the pace is counted from before the editor is opened, so the time spent opening it comes due at once. The processor then gets a burst of blocks, and the reported audio cost covers more audio than the time it is set against. A processor slower than real time also delays the end of the snapshot, because the whole backlog is worked off first. Playing should begin with the editor open and end promptly when stopped.

The Player constructor feeds everything before the last seconds of the file to the processor, fills `end` with those last seconds and then sets `started = Clock::now()`. From that moment `advance()` counts the blocks that are due. But nobody calls `advance()` yet: the only caller is the loop in PlayingThread, and that thread is made later, at `audio.emplace(*player)`. Whatever happens between the two moments counts as playing time although nothing plays.

What happens in between is not small. The Player has to exist before `paintedPicture` receives it, and that function probably creates the view, embeds it, resizes it and sends the clicks before the thread starts. Opening an editor can easily take a few hundred milliseconds. The first call of `advance()` then finds all of that time due and processes it in one go, which contradicts the class comment's promise of the last seconds at their own pace.

Take a 48 kHz file with two full seconds in `end`, so `frames` is 96000, and an editor that needs 400 ms to open. On the first call `seconds` is about 0.4 and `due` is about 19200. With `played` at 0 and blocks of 512 frames, the loop runs 38 times before it returns. With the start time taken when the playing begins, the first `due` is practically 0, no block is processed, and after one `slice` of 10 ms `due` is about 480, which calls for a single block.

The burst also distorts the result. PlayCost is meant to give the CPU time of processing the audio over the time it played, and `runFor` receives `cost` immediately after the thread has started. In the example the measured run lasts two seconds, because `player->length()` is two seconds, yet the thread may process about 2.4 seconds of audio in it. The audio cost can therefore come out up to roughly 20 % too high, and by how much depends on how slowly the editor opened and on how much of the burst falls before the first reading of `used()`.

The same loop has a second weakness in how it ends. The stop token is checked only between calls of `advance()`, while the inner loop goes on until `played` reaches the `due` it computed at the start. If a processor needs twice real time and a call begins with 2.5 seconds of audio to catch up, that call handles 235 blocks at 48 kHz and takes about five seconds. When `finish()` requests the stop early in that call, the join waits for nearly all of it, although no one needs those blocks any more.

Both faults come from the same split: the span of the playing is known to the thread, but the clock and the block loop live in Player without knowing that span. I therefore give Player one function, `play`, that takes the stop token and owns the whole playing: it notes its start time, sleeps between slices and checks the token before every block. `started` and `played` become local variables, so there is no longer a start time that can be set at the wrong moment. `position` stays a member, because it goes on from the part of the file that the constructor has processed.

A smaller remedy would be to reset `started` from PlayingThread just before its loop. That would cure the burst, but the clock would still be a member that is only right if someone remembers to set it, and the backlog at the end would remain. Skipping blocks that are late would be another way, but then a slow processor would be given less audio than its time calls for during the run itself, and its cost would look better than it is. I keep the catching up while the playing runs and give it up only once a stop is requested.

An empty `end` needs care. `advance()` returns early when `frames` is 0, and the thread goes on sleeping until it is stopped. It is tempting to return from `play` in that case, but then the thread would end before `finish()`, and `used()` would read the CPU clock of a thread that no longer exists. So `frames > 0` becomes a condition of the inner loop, which also protects the modulo, and the thread stays alive until the stop as it does now.

Failures keep their path. An exception from `host.process` leaves `play`, is caught in the thread's lambda and is rethrown by `finish()`. One difference is that a block still due when the stop arrives is not processed, so a refusal of that block can no longer surface. I accept that, because the block lies beyond the playing that was asked for.

A test should use a processor that counts the frames it is given and an editor that is deliberately slow to open. The count beyond the first part of the file must then stay within the time since the editor opened, plus one block. A second case with a processor slower than real time should check that the snapshot ends soon after the stop instead of first working off the backlog. Neither check should demand exact counts, since `sleep_for` may oversleep on a busy machine.

@@ -134,9 +134,10 @@
     IPlugView& plugView;
 };
 
-// The audio file through the started processor: everything before its last seconds at once, then
-// those seconds at their own pace while the editor runs, over and over, so that the meters the
-// editor polls always have fresh levels.
+// The audio file through the started processor: everything before its last seconds at once when it
+// is made, then, for as long as `play` runs, those seconds at their own pace, over and over, so that
+// the meters the editor polls always have fresh levels. Time that passes between the two, while the
+// editor opens, is not played.
 class Player {
 public:
     Player(PluginHost& plugin, InputAudio& input)
@@ -154,20 +155,24 @@
         }
         end.resize(static_cast<std::size_t>(kept * channels));
         end.resize(static_cast<std::size_t>(input.read(end.data(), kept) * channels));
-        started = Clock::now();
-    }
-
-    // Processes the blocks whose time has come since the player started.
-    void advance() {
+    }
+
+    // Plays the end of the file from now until asked to stop, each block once its time has come.
+    // Blocks that are late are caught up with while it plays, but left out once it is to stop. With
+    // nothing to play it still waits for the stop, so that its thread's CPU clock stays readable.
+    void play(const std::stop_token& stop) {
         const std::int64_t frames = static_cast<std::int64_t>(end.size()) / channels;
-        if (frames == 0) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        const auto due = static_cast<std::int64_t>(seconds * rate);
-        while (played < due) {
-            const std::int64_t at = played % frames;
-            const std::int64_t count = std::min<std::int64_t>(blockFrames, frames - at);
-            processFrames(end.data() + at * channels, count);
-            played += count;
+        const Clock::time_point started = Clock::now();
+        std::int64_t played = 0;
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(slice)) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            const auto due = static_cast<std::int64_t>(seconds * rate);
+            while (frames > 0 && played < due && !stop.stop_requested()) {
+                const std::int64_t at = played % frames;
+                const std::int64_t count = std::min<std::int64_t>(blockFrames, frames - at);
+                processFrames(end.data() + at * channels, count);
+                played += count;
+            }
         }
     }
 
@@ -190,8 +195,7 @@
     int channels, rate;
     testhost::ProcessBlock block;
     std::vector<double> end;  // interleaved
-    Clock::time_point started;
-    std::int64_t played = 0, position = 0;
+    std::int64_t position = 0;  // frames processed so far, the first part of the file included
 };
 
 // The CPU time a thread has used.
@@ -209,7 +213,7 @@
     explicit PlayingThread(Player& player)
         : thread([&player, this](std::stop_token stop) {
               try {
-                  for (; !stop.stop_requested(); std::this_thread::sleep_for(slice)) player.advance();
+                  player.play(stop);
               } catch (...) { failure = std::current_exception(); }
           }) {
         if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) clock = -1;
@@ -222,7 +226,8 @@
         return clock == -1 ? std::chrono::nanoseconds{} : cpuTime(clock);
     }
 
-    // Stops the playing; throws the failure that stopped it early.
+    // Stops the playing, after the block in hand at the latest; throws the failure that stopped it
+    // early.
     void finish() {
         thread.request_stop();
         thread.join();
@@ -377,6 +382,7 @@
                                     : player                 ? player->length()
                                                              : settleTime;
     std::optional<PlayingThread> audio;
+    // The playing starts here, with the editor open: the time it took to open is no part of it.
     if (player) audio.emplace(*player);
     runFor(*frame, std::max<Clock::duration>(playing, settleTime), audio ? &*audio : nullptr,
            player ? &cost : nullptr);
